The delete watcher treats any failed lookup of a path as proof that the path has gone. When a network share drops or a folder refuses to be listed, files that still exist are handed to the callback as moved away. Such paths should stay watched until they have really disappeared or the time-out comes. An unreachable folder should cost one failed lookup per round, not one per file, and an empty drive should not bring up a system prompt. A watcher told to end during a long round should also stop promptly, because its destructor waits for it.

The watcher decides whether a source of a move has gone by calling `FindFirstFileA` in `PathExists`. That function returns false for `INVALID_HANDLE_VALUE` whatever the reason was, and its comment says so openly. The result goes straight into `std::stable_partition`, so everything for which the function returns false lands in `gone_` and is handed to the callback.

That is correct while the drive answers. It is wrong when the lookup itself fails, for instance because a share has dropped, a drive has no disk in it or the folder may not be listed. In those cases the call says nothing about the file, yet the owner is told that it has disappeared. The owner probably updates a file list from that report, so it would drop entries for files that are still in place.

Take `a.txt`, `b.txt` and `c.txt` in one folder of a mapped drive whose connection breaks, so that each lookup fails with `ERROR_NETNAME_DELETED`. Under the present lines `PathExists` returns false three times, `gone_` receives all three paths and `watch_` becomes empty. The callback gets three names although nothing was moved, and the loop ends because there is nothing left to watch. A connection that returns a second later no longer helps.

The cure is to give a lookup three results instead of two. `LookUp` returns `Exists`, `Gone` or `Unreachable`, and it reads `GetLastError` directly after the failed call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary signs of absence, the second one covering a parent folder that has gone as well. I add `ERROR_NO_MORE_FILES` for a search that ends without a match, and `ERROR_DIRECTORY` for a parent that is no longer a folder.

Three more codes also stay on the `Gone` side: `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE`. They mean that the call cannot take the name, so a later round would fail in the same way. Today such a path is reported in the first round, and keeping it until the time-out would gain nothing. Every other code becomes `Unreachable`. I prefer to list the codes for absence and not those for failure, because network file systems can return many different failures, and an unlisted one should lead to waiting, not to a false report.

One limit follows from this choice. A drive letter that vanishes altogether, as with an unplugged stick, probably gives `ERROR_PATH_NOT_FOUND`, and its paths then still count as gone. I accept that, since the path no longer leads anywhere and the code is the same one that a deleted parent folder gives. Telling the two apart would need a separate check of the drive.

Keeping unreachable paths in `watch_` creates a new cost that I have to deal with. Today a broken share empties the list in one round. Once the paths stay, each round would try them all again, and a failing network lookup can block for a long time. `CollectGone` therefore remembers, for the length of one round, each folder in which a lookup was `Unreachable`, and it treats the other paths of that folder as unreachable without trying them. The set is local to the call, so the next round asks each folder again and notices when it has come back.

The key for that set comes from `FolderOf`, which cuts the path after its last separator or drive colon. The paths are byte strings, and in some double-byte code pages the second byte of a character can equal a backslash. The cut may then fall inside the file name, and the key is longer than the folder. Two paths that share such a key are still in the same folder, so the worst result is one extra lookup for each such key, not a wrongly skipped path.

With these pieces the example runs differently. The lookup of `a.txt` gives `Unreachable`, its folder enters the set, and `b.txt` and `c.txt` are kept without a call. `gone_` stays empty, so the callback does not run, and the thread waits another 500 ms. If the share then answers and `b.txt` has been deleted, the next round puts only `b.txt` into `gone_` and leaves `a.txt` and `c.txt` in `watch_`, in that order.

The second weakness lies in the same statement. `std::stable_partition` calls its predicate for the whole list and cannot be left early, while the loop tests `Terminated()` only between rounds. The destructor calls `Terminate` and then `WaitFor`, so whoever deletes the thread waits for the rest of the round. With thousands of sources on a slow drive that is a noticeable pause, and deletion probably happens on the user-interface thread. I could have thrown from the predicate to get out, but a plain loop that tests `thread.Terminated()` before each path is simpler and leaves both vectors in a defined state.

The early exit needs care with the paths that were not looked at. `keep` marks the end of the retained paths and `next` the first path not yet examined, so erasing from `keep` to `next` removes only the vacated slots. With five paths `p0` to `p4`, of which `p1` has gone, and termination after `p2`, `keep` is at index 2 and `next` at index 3. The result is `p0`, `p2`, `p3`, `p4` in `watch_` and `p1` in `gone_`. The following `Synchronize` does not run its function for a terminated thread, so the callback is not called then, just as it would not be today after a full round.

I considered letting the time-out cut a round as well, and decided against it. The loop makes at least one full round before it looks at `endTime_`, and a very short time-out would otherwise end the watch without any lookup. The check stays after the round, and its comment now says that a round can add to the overrun. Paths that are unreachable up to that point are not reported, which is the honest answer.

A drive without a disk has one more effect: a lookup there can make the system show a prompt and hold the thread until somebody answers it. `Execute` therefore adds `SEM_FAILCRITICALERRORS` to its thread's error mode before the loop, so the lookup fails with a code that `LookUp` can classify. I use the per-thread function because the process-wide mode belongs to the whole program. The watcher probably has a system thread of its own, since that is the default of `TThread`, so the setting ends with it.

The existing tests wait up to 5000 or 6000 ms for `Running` to turn false and 2000 ms for `RunningCount` to reach 0 after `Stop`, and ordinary deletions still take the same route through `ERROR_FILE_NOT_FOUND`. A new test should deny listing on a temporary folder with a watched file in it, expect no callback, then restore the right, delete the file and expect exactly that path. Another should watch one deleted and two existing files and check that only the deleted one arrives. A long list that is stopped in the middle of a round should finish soon, but that needs a generous limit so that it does not depend on the speed of the machine.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide set of live watcher threads and frees finished ones later from the
- * user-interface message loop. Start creates and registers a thread. Execute polls the paths,
- * reports vanished ones through Synchronize, and schedules its own release when it ends.
+ * user-interface message loop. Start creates and registers a thread. Execute polls the paths in
+ * rounds, reports vanished ones through Synchronize, and schedules its own release when it ends.
+ * A path whose lookup fails for another reason than its absence stays watched, and the other
+ * paths of its folder are then not tried until the next round.
  * ScheduleFree queues the object and arms one thread timer, whose Reap deletes everything queued.
  * The destructor joins the thread and removes it from the live set, which is what Running and
  * RunningCount read.
  */
 #include "dragdrop/FileDeleteThread.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dragdrop {
 
@@ -34,13 +36,66 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-bool PathExists(const std::string& path) {
+// What one lookup of a path tells.
+enum class TPresence {
+    Exists,
+    Gone,
+    Unreachable, // the lookup itself failed, so nothing is known about the path
+};
+
+TPresence LookUp(const std::string& path) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(path.c_str(), &data);
-    // Any failure to find the path, not only its absence, counts as gone.
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
-    return true;
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        return TPresence::Exists;
+    }
+    switch (GetLastError()) {
+    // The name is not there, or a folder on the way to it is not.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_DIRECTORY:
+    // The call cannot take the name, so no later round would find it either.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return TPresence::Gone;
+    // A dropped share, a drive without a disk, a folder that may not be listed and the like.
+    default:
+        return TPresence::Unreachable;
+    }
+}
+
+// The path up to and including its last separator, empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// One round: moves the paths that have disappeared from watch to the end of gone. Both keep their
+// order. The round ends early when the thread is terminated, and the paths not reached stay in
+// watch.
+void CollectGone(const kovalin::TThread& thread, std::vector<std::string>& watch,
+                 std::vector<std::string>& gone) {
+    // A failing lookup can block for long, so a folder gets only one of them per round.
+    std::set<std::string> unreachable;
+    auto keep = watch.begin();
+    auto next = watch.begin();
+    for (; next != watch.end() && !thread.Terminated(); ++next) {
+        const std::string folder = FolderOf(*next);
+        if (unreachable.count(folder) == 0) {
+            const TPresence presence = LookUp(*next);
+            if (presence == TPresence::Gone) {
+                gone.push_back(std::move(*next));
+                continue;
+            }
+            if (presence == TPresence::Unreachable) unreachable.insert(folder);
+        }
+        if (keep != next) *keep = std::move(*next);
+        ++keep;
+    }
+    watch.erase(keep, next);
 }
 
 } // namespace
@@ -52,6 +107,8 @@
 
 TFileDeleteThread::~TFileDeleteThread() {
     Terminate();
+    // A terminated thread leaves its round between two paths, so this waits for one lookup at
+    // most, not for the rest of the list.
     WaitFor();
     Live().erase(this);
 }
@@ -75,14 +132,13 @@
 }
 
 void TFileDeleteThread::Execute() {
+    // A lookup on a drive without a disk is to fail, not to make the system ask for the disk.
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
     while (!watch_.empty() && !Terminated()) {
         // The wait is the 500 ms poll interval, and it ends at once when termination is signalled.
         if (WaitForSingleObject(TerminateEvent(), 500) == WAIT_OBJECT_0) break;
-        // Paths that still exist keep their order at the front, and the rest move to the back to
-        // be handed over.
-        auto gone = std::stable_partition(watch_.begin(), watch_.end(), PathExists);
-        gone_.insert(gone_.end(), gone, watch_.end());
-        watch_.erase(gone, watch_.end());
+        // Paths that still exist or cannot be reached stay in watch_, and the rest are handed over.
+        CollectGone(*this, watch_, gone_);
         if (!gone_.empty()) {
             Synchronize([this] {
                 // The owner's failure must not end the watch for the rest.
@@ -94,8 +150,8 @@
             // gone_ is cleared after the synchronized call returns, so each path is reported once.
             gone_.clear();
         }
-        // The time-out is checked only after a poll, so the thread can run up to one interval past
-        // it.
+        // The time-out is checked only after a round, so the thread can run up to one interval and
+        // one round past it. Paths that are still unreachable then are not reported.
         if (SystemTimeNow() >= endTime_) break;
     }
     Synchronize([this] { ScheduleFree(); });
